When a pin set file that already exists cannot be opened for a moment, for example because a scanner holds it, images whose bytes are to be taken from it are stored empty and the write still counts as successful. The set holding the last copy may then be replaced or deleted. Such a write should fail instead and leave the existing set untouched, so that no image is lost.

Two places take image bytes from a set on disk, and both treat a failed CreateFileW on that set as if there were no bytes to take. In WriteStreamed, an image whose own file cannot be read falls back to written_, but only when previous is open. If it is not, the image gets no entry in sources and WriteSet goes on to build a new set over job.path. In WriteWindowsOf, the same && file condition skips each image listed in from.left, and the result of WriteSet is returned as usual.

The consequences are permanent. A StoredPackage keeps its large images in the file and has them as empty values in the bag, so an entry without a source is written with no bytes. PinSetRestore.cpp deletes the claimed set once KeepForLater succeeds, and that success probably comes from WriteWindowsOf. In WriteStreamed the replacement itself destroys the old bytes, if the other process lets go of the set before the move.

Suppose from.left maps Ras1 to offset 200 and length 5000001, and from.file is opened elsewhere without sharing. At present sources stays empty, and WriteWindowsOf can return true for a set whose Ras1 is empty. With the check inside the loop it returns false before WriteSet is called, so nothing appears at path. Likewise, suppose written_ holds offset 120 and length 4000000 for an image file that has become unreadable, and opening job.path gives ERROR_SHARING_VIOLATION. Today the image is left empty in the new set; afterwards WriteStreamed returns false and the old set stays. The writer's retry of failed jobs should then pick it up, since a brief hold is the kind of failure it is meant for.

I don't want to fail whenever previous is closed. The first write of a set has no previous file, and a set that someone has deleted has no bytes left to protect, so refusing there would block saving for good. I therefore read GetLastError straight after the open and let ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through with today's behaviour. The refusal also applies only to an image that really needs the held bytes: if all image files can be read, a locked previous set doesn't matter at this point. WriteWindowsOf needs no such distinction, because a package with images in from.left cannot be copied whole without its file, whatever the reason. Waiting and reopening inside these functions would be the alternative, but it would delay the caller and duplicate the retry.

A test should hold a set with share mode 0, call WriteWindowsOf for a window with a large image, and expect false and no file at the target; after the handle is released, the same call should succeed with the bytes intact. Windows whose images are all in the bag should still be written while the source is locked. For WriteStreamed, the test needs an unreadable image file together with a locked set, and should check that the set's bytes are unchanged afterwards. It should also cover a deleted set, where the write still goes ahead.

@@ -188,9 +188,14 @@
 
     // The set written image by image from the files: memory holds one chunk of an image at
     // a time. An image whose file cannot be read keeps the bytes the set already holds for
-    // it; one never written is left empty, and noted to be written once it can be read.
+    // it: when that set is there but cannot be opened, nothing is written, as the new set
+    // would replace the last copy of those bytes. One never written is left empty, and noted
+    // to be written once it can be read.
     bool WriteStreamed(const SaveJob& job, const PackageBag& bag) {
         ScopedFile previous(CreateFileW(job.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const DWORD openError = previous ? ERROR_SUCCESS : GetLastError();
+        // There, but not to be read now; a set that is gone has no bytes left to keep.
+        const bool previousHeld = !previous && openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND;
         std::vector<ScopedFile> files(job.images.size());
         std::map<std::wstring, StreamedImage> sources;
         std::map<std::wstring, std::wstring> imageOf;  // entry name -> image file
@@ -201,9 +206,12 @@
             files[k].reset(CreateFileW(job.images[k].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
             LARGE_INTEGER size{};
-            if (files[k] && GetFileSizeEx(files[k].get(), &size)) sources[name] = StreamedImage{files[k].get(), 0, static_cast<std::uint64_t>(size.QuadPart)};
-            else if (const auto held = written_.find(job.images[k]); held != written_.end() && previous)
-                sources[name] = StreamedImage{previous.get(), held->second.first, held->second.second};
+            if (files[k] && GetFileSizeEx(files[k].get(), &size)) {
+                sources[name] = StreamedImage{files[k].get(), 0, static_cast<std::uint64_t>(size.QuadPart)};
+            } else if (const auto held = written_.find(job.images[k]); held != written_.end()) {
+                if (previousHeld) return false;
+                if (previous) sources[name] = StreamedImage{previous.get(), held->second.first, held->second.second};
+            }
         }
         std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>> placed;
         const bool ok = WriteSet(job.path, bag, sources, placed, [&] { previous.reset(); });
@@ -258,9 +266,14 @@
     const PackageBag bag = WindowsOf(from.bag, windows, &origins);
     ScopedFile file(CreateFileW(from.file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
     std::map<std::wstring, StreamedImage> sources;
-    for (const auto& [name, origin] : origins)
-        if (const auto left = from.left.find(origin); left != from.left.end() && file)
-            sources[name] = StreamedImage{file.get(), left->second.offset, left->second.length - (left->second.length ? 1 : 0)};
+    for (const auto& [name, origin] : origins) {
+        const auto left = from.left.find(origin);
+        if (left == from.left.end()) continue;
+        // The bag has this image as empty: a set written without the file would lack its
+        // bytes, and the caller may then delete the one that holds them.
+        if (!file) return false;
+        sources[name] = StreamedImage{file.get(), left->second.offset, left->second.length - (left->second.length ? 1 : 0)};
+    }
     std::map<std::wstring, std::pair<std::uint64_t, std::uint64_t>> placed;
     return WriteSet(path, bag, sources, placed, {}, replace);
 } catch (const std::exception&) {
